The table shows its state in pictures alone: the cards, the selection markers, the talon's circle and the digits of the three counters. A screen reader finds no words on them, so a blind player cannot tell which card lies where, which one is selected or how many cards the talon holds.

Give the card places of the triangle, the two waste places, the discard pile, the talon, the markers and the counters a German accessible name that matches what they show. A covered triangle card should be recognisable as covered. The picture shown in each place must not change.

Each card place gets its picture through `cards::bild`, and this code gives it no accessible name. The triangle loop in `kartenZeigen` passes `spiel_.dreieckBild(i)`, and the two waste places, the discard pile and the talon follow the same pattern. A `QLabel` that holds only a pixmap has no text, so unless an accessible name is set, Qt's accessibility layer has nothing to report for it. The markers are only switched visible or hidden, and each counter is a pair of labels that each show the picture of one digit.

The missing words belong where the pictures are chosen, because this is where the rules' state becomes something to see. If the names were set elsewhere, for example once when the widgets are built, they would be wrong after the first deal. They have to be refreshed whenever the pictures are. The commands of the window also call `kartenZeigen` and `ziffernZeigen` on their own, so I put the naming inside these functions and not in a separate step that someone could forget to call.

For the card itself I derive the words from the `cards::PictureId` that the place shows. A face gives suit and rank through `suitName` and `rankName`, a back gives "verdeckt", the empty card gives "leere Karte", and the shadow and the empty picture both give "leer". The alternative is to read `karteAuf` and the state enums and build the text from those. That would repeat decisions which the rules already make when they choose a picture, and the two could drift apart. With the id as the source, the words and the picture cannot disagree about the card.

`PictureId::toString` already exists, but its form, such as "face 2/13", is meant for logs and test messages. It also contains the card set, which means nothing to a listener. So I need a separate text in the language of the game.

A card name alone does not say where the card lies. For the triangle I use the row from `reiheVon` and the position within that row. Row r begins after r·(r−1)/2 places, so place 5 lies in row 3 and is 5 − 3 = 2, the second place there. Place 24 lies in row 7 and is 24 − 21 = 3. The waste places become "Offener Stapel 1" and "Offener Stapel 2", counted from `kOffen1`.

A sighted player also sees from the overlap whether a card can be taken. I add ", bedeckt" when the place holds a card and `frei` says it is not free. `frei` is described for rows 1 to 6 only, so I do not call it for the last row, where nothing covers a card anyway. I take the last row from `reiheVon(kDreieckPlaetze)` instead of writing a 7. The test for `DreieckZustand::Karte` comes first, so the shadows before the first deal are not called covered.

Take place 5 with a Pik Dame under two cards that are still there. Under the present lines the label shows the queen's picture and has no name from this code. Under the new lines it shows the same picture and is named "Reihe 3, Platz 2: Pik Dame, bedeckt". Once both covering places are empty, the next refresh shortens the name to "Reihe 3, Platz 2: Pik Dame".

The two circles carry meaning by colour: green means the empty talon may be recycled, red means the round is lost. I could name the circle widgets, but the circle is a signal about the talon, and the talon place is what the player clicks. So the talon's own name takes the signal. An empty talon with the green circle reads "Talon: leer, kann erneut aufgedeckt werden", and with the red one it ends in "Runde verloren". The visibility of `Shape1` stays as it is.

A marker is a widget of its own and probably lies on top of the card, so a reader pointed at a selected card may well reach the marker first. While it shows, it is therefore named "Markiert, " followed by the full text of its place. While it is hidden, its name is empty, so no stale card name stays behind. I build this text from the rules and do not copy it from the card label, so `markerZeigen` does not depend on `kartenZeigen` having run before it.

In the counters, a name per digit would be misleading: a talon count of 24 would be read as a four and a two, units first. Both labels of a counter get the whole number instead, so 24 gives "Karten im Talon: 24" whichever digit the reader lands on. Reading straight through then repeats the count once, which I accept so that pointing at either digit works. When a counter shows nothing, as for a selected value of 0 or a count that is still `std::nullopt`, both names are empty.

The three `zeigeZahl` calls keep their places, their rule and their values. I move them behind one helper that takes an `std::optional<int>` and sets both digits and names. The conversion to `std::optional<long long>` is implicit in the standard library, so the two spelled-out conversions for the talon and the discard pile are no longer needed. The value still passes no rule and so gets the default one, while the two counters still pass `zaehler`.

One thing to watch is the amount of notification. `setAccessibleName` can tell the accessibility layer that a name changed even when the new string equals the old one, and a refresh touches 28 triangle places plus the markers. I therefore compare with the current name first and set it only when it differs. Choosing another card set then changes the pictures but raises no name changes, because the words do not contain the set.

A test should compare the accessible name with the state of the rules after a deal: a covered card in an upper row, a card in row 7 without ", bedeckt", and an empty waste place. It should also select a card and check that the marker's name appears and goes away again with the selection, and that both digits of the talon counter carry the same full number. The existing checks on what picture a place shows should hold unchanged, because the same ids still reach `cards::bild`. Whether a particular screen reader can reach these labels without the mouse still has to be tried by hand, since this work gives them names but no keyboard focus.

@@ -1,5 +1,7 @@
 // How the main window shows the rules' state: the places, markers, counters, status
-// line, the talon's circles and the blinking start arrow.
+// line, the talon's circles and the blinking start arrow. What only pictures show also
+// gets an accessible name, so that a screen reader can tell it.
+#include "cards/core/CardNumbers.h"
 #include "cards/ui/CardPictureStore.h"
 #include "cards/ui/KartenPlatz.h"
 #include "kartenberg/ui/frmSpiel.h"
@@ -10,11 +12,97 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace kartenberg {
 
 namespace {
+
+QString wort(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The accessible name, set only when it changes: each setting may notify a screen reader.
+void benennen(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// What a card picture shows, in words; the card set makes no difference.
+QString kartenText(const cards::PictureId& id)
+{
+    switch (id.kind()) {
+    case cards::PictureId::Kind::Face:
+        return wort(cards::suitName(cards::suitOf(id.card()))) + QStringLiteral(" ") +
+               wort(cards::rankName(cards::rankOf(id.card())));
+    case cards::PictureId::Kind::Back:
+        return QStringLiteral("verdeckt");
+    case cards::PictureId::Kind::EmptyCard:
+        return QStringLiteral("leere Karte");
+    case cards::PictureId::Kind::Shadow:
+    case cards::PictureId::Kind::Empty:
+        break;
+    }
+    return QStringLiteral("leer");
+}
+
+// A triangle place by its row and its position there; nothing covers the last row.
+QString dreieckText(const Spiel& spiel, int platz)
+{
+    const int reihe = reiheVon(platz);
+    const int inReihe = platz - reihe * (reihe - 1) / 2;
+    const bool bedeckt = spiel.dreieck(platz) == DreieckZustand::Karte &&
+                         reihe < reiheVon(kDreieckPlaetze) && !spiel.frei(platz);
+    const QString text = QStringLiteral("Reihe %1, Platz %2: ").arg(reihe).arg(inReihe) +
+                         kartenText(spiel.dreieckBild(platz));
+    return bedeckt ? text + QStringLiteral(", bedeckt") : text;
+}
+
+QString offenText(const Spiel& spiel, int platz)
+{
+    return QStringLiteral("Offener Stapel %1: ").arg(platz - kOffen1 + 1) +
+           kartenText(spiel.offenBild(platz));
+}
+
+// The talon with the meaning of its circle.
+QString talonText(const Spiel& spiel)
+{
+    const QString text = QStringLiteral("Talon: ") + kartenText(spiel.talonBild());
+    switch (spiel.kreis()) {
+    case Kreis::Gruen:
+        return text + QStringLiteral(", kann erneut aufgedeckt werden");
+    case Kreis::Rot:
+        return text + QStringLiteral(", Runde verloren");
+    case Kreis::Keiner:
+        break;
+    }
+    return text;
+}
+
+void zeigeMarker(QWidget* marker, bool markiert, const QString& karte)
+{
+    benennen(marker, markiert ? QStringLiteral("Markiert, ") + karte : QString());
+    marker->setVisible(markiert);
+}
+
+// Each digit of a counter is named with the whole number; a blank counter has no name.
+void zeigeZaehler(std::span<QLabel* const> stellen, const QString& name, std::optional<int> zahl,
+                  shell::ZiffernRegel regel = {})
+{
+    shell::zeigeZahl(stellen, zahl, regel);
+    const QString text = zahl ? name + QStringLiteral(": ") + QString::number(*zahl) : QString();
+    for (QLabel* stelle : stellen) {
+        benennen(stelle, text);
+    }
+}
 
 QColor farbe(Farbe f)
 {
@@ -45,12 +133,17 @@
     for (int i = 1; i <= kDreieckPlaetze; ++i) {
         QLabel* platz = imgSpiel[static_cast<std::size_t>(i)];
         cards::bild(platz, spiel_.dreieckBild(i));
+        benennen(platz, dreieckText(spiel_, i));
         platz->setVisible(spiel_.dreieck(i) != DreieckZustand::Leer);
     }
     cards::bild(imgOffen1, spiel_.offenBild(kOffen1));
+    benennen(imgOffen1, offenText(spiel_, kOffen1));
     cards::bild(imgOffen2, spiel_.offenBild(kOffen2));
+    benennen(imgOffen2, offenText(spiel_, kOffen2));
     cards::bild(imgAblage, spiel_.ablageBild());
+    benennen(imgAblage, QStringLiteral("Ablage: ") + kartenText(spiel_.ablageBild()));
     cards::bild(imgStapel, spiel_.talonBild());
+    benennen(imgStapel, talonText(spiel_));
     Shape1[0]->setVisible(spiel_.kreis() == Kreis::Gruen);
     Shape1[1]->setVisible(spiel_.kreis() == Kreis::Rot);
     cmdNeu->setVisible(spiel_.cmdNeuSichtbar());
@@ -60,10 +153,11 @@
 void frmSpiel::markerZeigen()
 {
     for (int i = 1; i <= kDreieckPlaetze; ++i) {
-        imgMarkiert[static_cast<std::size_t>(i)]->setVisible(spiel_.markiert(i));
-    }
-    markoffen1->setVisible(spiel_.markiert(kOffen1));
-    markoffen2->setVisible(spiel_.markiert(kOffen2));
+        zeigeMarker(imgMarkiert[static_cast<std::size_t>(i)], spiel_.markiert(i),
+                    dreieckText(spiel_, i));
+    }
+    zeigeMarker(markoffen1, spiel_.markiert(kOffen1), offenText(spiel_, kOffen1));
+    zeigeMarker(markoffen2, spiel_.markiert(kOffen2), offenText(spiel_, kOffen2));
 }
 
 // The value shows blank for none; the two counters always show at least one digit.
@@ -72,14 +166,12 @@
     constexpr shell::ZiffernRegel zaehler{1, shell::ZiffernRegel::Ueberlauf::Neunen};
     const std::span<QLabel* const> stellen(imgDiggi);
     const int wert = spiel_.wertAnzeige();
-    shell::zeigeZahl(stellen.subspan(0, 2),
-                     wert != 0 ? std::optional<long long>(wert) : std::nullopt);
-    const auto talon = spiel_.talonAnzeige();
-    const auto ablage = spiel_.ablageAnzeige();
-    shell::zeigeZahl(stellen.subspan(2, 2), talon ? std::optional<long long>(*talon) : std::nullopt,
-                     zaehler);
-    shell::zeigeZahl(stellen.subspan(4, 2),
-                     ablage ? std::optional<long long>(*ablage) : std::nullopt, zaehler);
+    zeigeZaehler(stellen.subspan(0, 2), QStringLiteral("Wert"),
+                 wert != 0 ? std::optional<int>(wert) : std::nullopt);
+    zeigeZaehler(stellen.subspan(2, 2), QStringLiteral("Karten im Talon"), spiel_.talonAnzeige(),
+                 zaehler);
+    zeigeZaehler(stellen.subspan(4, 2), QStringLiteral("Karten auf der Ablage"),
+                 spiel_.ablageAnzeige(), zaehler);
 }
 
 void frmSpiel::meldungZeigen()
